Several spawner tests move the bullet list in a loop until the group under test is gone, and nothing bounds those loops. If an aiming, turning, radius or lock-on group ever stops ending, the test never finishes: the whole test program hangs without saying which group or which check is at fault. We want those tests to give up after a generous number of frames and fail with a message that names the class still alive. What they check today must stay. The limit itself should be covered by a test, so that we know it really reports.

Five loops in these tests have the same shape: while the list still holds a group of some class, call `MoveBullets` and record what happened. The condition is `!All<CAimGroup>().empty()`, or the same with `CChangeDirGroup` (twice), `CRadiusDirGroup` and `CLockonHomingGroup`. The only way out is the group's own end, and that end is one of the behaviours these tests exist to check. So the loops depend on the very thing that might be broken.

The checks that would catch a wrong lifetime come after the loops. `EXPECT_EQ(frame, 41)`, `EXPECT_EQ(moves, 21)` and `EXPECT_EQ(moves, 61)` are precise, but they only run once the group has gone. A group that ends a frame late gives a clear failure, while one that never ends gives no result at all and blocks every test after it.

Take the radius emitter with a life of 40. Today the loop runs 21 times and `moves` is 21. If its life check broke so that `Move` always returned true, the present loop would spin for ever. With a limit of 400 frames the same breakage yields a failure reading "CRadiusDirGroup still alive after 400 frames", then `moves` is 400 and the comparison with 21 fails as well. With a working emitter the count is still 21.

I could add a frame counter to each loop condition, but that only stops the loop. Each test would then need its own check that the group has gone, and it is easy to forget one. A small template, `RunUntilGone<T>`, keeps the condition, the limit and the report together. It takes the body of one frame as a callable and returns how many frames ran, which also replaces the hand-kept counters in three of the tests.

The callable has to contain the `MoveBullets` call itself, because the loops do work on both sides of it. The radius and lock-on loops read `g->Age` and count the bullets before the move, and the second turning test checks that there is no `CAimBullet` yet. If the helper did the moving, I would need two callbacks or would have to reorder those reads. With one lambda capturing by reference, each body keeps its order and its expectations as they are.

One limit for all five loops is enough. The counts they assert are 41, 21 and 61 frames, and the second turning path has the same segments as the first. The longest is the endless `CAimGroup`, whose recorded positions go 100, 108, 116, so it covers 8 pixels a frame once it flies. The field is 800 wide and bullets of this kind have a margin of 64, so it should be gone after roughly 100 frames. That makes 400 generous for all of them while a stuck group is still reported after a bounded run.

The boundary needs a little care. The helper tests for emptiness first and compares the count with `FrameLimit` only when something is still alive, so a group that disappears on exactly the 400th frame passes. The report is a non-fatal `ADD_FAILURE` followed by `break`, because a fatal assertion cannot be used in a function that returns an `int`. The test then goes on to its later checks, which may add further failures, and that is acceptable since the first message already names the cause.

For the name I use `ClassOf`, which the test fixture headers already provide and which gives the demangled class name. The bare result of `typeid(T).name()` is mangled on this toolchain and harder to read in a failure message.

The limit should have a test of its own, otherwise nobody would notice if it stopped reporting. The simplest stuck spawner is one that is never moved: a `CTwistGroup` in the list with an empty frame body. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text, so the test passes only when exactly that one failure is raised. It also checks that the returned count equals `FrameLimit`. That header belongs to the test library already in use, so it brings in no new dependency.

The first turning test needs one adjustment, because its `frame` counter lives on after the loop and later counts up to 110. I initialise it from the helper's return value and leave it non-const, so the later loop continues from 41 as before. In the radius and lock-on tests nothing changes `moves` afterwards, so there it can be `const`. The aiming test and the second turning test did not count frames and can ignore the return value.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,34 @@
   return s;
 }
 
+// Several times the frames that any spawner run by RunUntilGone lives.
+constexpr int FrameLimit = 400;
+
+// Calls `frame` while a T is in the bullet list and returns how often it did. A T still there after
+// FrameLimit calls is a failure that names its class, where an open loop would hang the test program.
+template <class T, class F>
+int RunUntilGone(F frame) {
+  int frames = 0;
+  while (!All<T>().empty()) {
+    if (frames == FrameLimit) {
+      ADD_FAILURE() << ClassOf(All<T>()[0]) << " still alive after " << frames << " frames";
+      break;
+    }
+    frame();
+    ++frames;
+  }
+  return frames;
+}
+
 }  // namespace
+
+// A spawner that never ends fails its test by name; one that is never moved stands in for it.
+TEST_F(BulletTest, ASpawnerThatOutlivesTheFrameLimitIsReported) {
+  new CTwistGroup(3, 400, 300, 0, 0, 0, 0, 0, 6, 3, 100);
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = RunUntilGone<CTwistGroup>([] {}), "CTwistGroup still alive after 400 frames");
+  EXPECT_EQ(frames, FrameLimit);
+}
 
 // Kind 8 for the carriers and the lock-on, 4 for the others. The six that draw nothing have no box; the
 // others draw their type and take its shape's box.
@@ -169,11 +197,11 @@
   EXPECT_EQ(brief->Life, 20);
   std::vector<float> xs;
   int briefMoves = 0;
-  while (!All<CAimGroup>().empty()) {
+  RunUntilGone<CAimGroup>([&] {
     MoveBullets();
     if (All<CAimGroup>().size() == 2) ++briefMoves;
     if (xs.size() < 5) xs.push_back(endless->X);
-  }
+  });
   EXPECT_EQ(xs, (std::vector<float>{100, 100, 100, 108, 116}));  // Timer 2, 4, 6 wait
   EXPECT_EQ(briefMoves, 10);                                      // the 11th Move finds its clock at 22
 }
@@ -185,18 +213,16 @@
   new CChangeDirGroup(2000, 100, 300, 0, 4, 0, 0.25f, 20, 3, 4, 200, Spec(8, 5));
   std::vector<float> headings;
   std::vector<int32_t> delays;
-  int frame = 0;
   const CChangeDirGroup* last = nullptr;
-  while (!All<CChangeDirGroup>().empty()) {
+  int frame = RunUntilGone<CChangeDirGroup>([&] {
     const size_t before = All<CDirBulletNew>().size();
     MoveBullets();
-    ++frame;
     const CChangeDirGroup* g = All<CChangeDirGroup>().empty() ? nullptr : All<CChangeDirGroup>()[0];
     if (g && g != last) headings.push_back(g->Angle);
     last = g;
     const std::vector<CDirBulletNew*> fired = All<CDirBulletNew>();
     for (size_t i = before; i < fired.size(); ++i) delays.push_back(fired[i]->Delay);
-  }
+  });
   EXPECT_EQ(frame, 41);  // 11 Moves a segment, a successor's first in its predecessor's last frame
   EXPECT_EQ(headings, (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
   // Fired on the first Move of each segment and every third after: 4 a segment.
@@ -223,10 +249,10 @@
 TEST_F(BulletTest, ATurningCarrierWithoutAFireIntervalFiresOnceAtItsLastCorner) {
   Game->KeepShipPosition(400, 500);
   new CChangeDirGroup(2000, 100, 300, 0, 4, 0, 0.25f, 20, 3, 0, 200, Spec(5, 9));
-  while (!All<CChangeDirGroup>().empty()) {
+  RunUntilGone<CChangeDirGroup>([&] {
     EXPECT_TRUE(All<CAimBullet>().empty());
     MoveBullets();
-  }
+  });
   // Right, down, left and up by 88 pixels: the last corner is the start.
   const std::vector<CAimBullet*> shots = All<CAimBullet>();
   ASSERT_EQ(shots.size(), 1u);
@@ -241,17 +267,15 @@
 TEST_F(BulletTest, ARadiusEmitterSweepsItsAngleOverItsLife) {
   CRadiusDirGroup* g = new CRadiusDirGroup(400, 300, 0.1f, 0.3f, 40, 4, Spec(0, 5));
   std::vector<int32_t> ages;
-  int moves = 0;
-  while (!All<CRadiusDirGroup>().empty()) {
+  const int moves = RunUntilGone<CRadiusDirGroup>([&] {
     const size_t before = All<CDirBullet>().size();
     const int32_t age = g->Age + 2;
     MoveBullets();
-    ++moves;
     if (All<CDirBullet>().size() > before) ages.push_back(age);
     if (!All<CRadiusDirGroup>().empty()) {
       EXPECT_FLOAT_EQ(g->Spec.Angle, 0.05f);
     }
-  }
+  });
   EXPECT_EQ(moves, 21);  // the Move that finds Age 42 > 40
   EXPECT_EQ(ages, (std::vector<int32_t>{6, 12, 18, 24, 30, 36, 42}));
   const std::vector<CDirBullet*> shots = All<CDirBullet>();
@@ -342,14 +366,12 @@
   Game->KeepShipPosition(0, 0);  // the ship moving on changes nothing
   CRandom rng = Game->Rng;
   std::vector<int32_t> ages;
-  int moves = 0;
-  while (!All<CLockonHomingGroup>().empty()) {
+  const int moves = RunUntilGone<CLockonHomingGroup>([&] {
     const size_t before = All<CHomingBullet>().size();
     const int32_t age = g->Age + 2;
     MoveBullets();
-    ++moves;
     if (All<CHomingBullet>().size() > before) ages.push_back(age);
-  }
+  });
   EXPECT_EQ(moves, 61);  // the Move that finds Age 122
   const std::vector<CHomingBullet*> stream = All<CHomingBullet>();
   ASSERT_EQ(stream.size(), 20u);
